DescribeResultCode gives only a bare hex number for many failures whose code already says where they come from. Examples are 0x80070002 for a missing file and 0x80040205 from the dispatch interface's own range. Developers then have to decode the number by hand. For dispatch, interface and system codes without a name of their own, the description should say which kind of error it is and give its number, as run-time errors already do. Codes that users see as "IDispatch error #N" should carry that same text. Missing files, missing paths, files in use, unsupported named arguments, invalid indexes and omitted required parameters should get short names. ErrorMessageOf must keep its present texts.

DescribeResultCode formats the code as eight hex digits and then tries two things. If FindKnown has an entry, the description appends that entry's name in parentheses. Otherwise, if RuntimeErrorNumber returns a nonzero number, it appends "run-time error" and the number. Any other code falls through to return hex. So the only codes outside the table that get any explanation are those in the 0x800A0000 facility.

That is a thin result for a function meant for developers, because the upper half of a result code already tells where the error comes from. 0x80070002 is system error 2, but today it comes out as "0x80070002" and nothing more. 0x80040205 is worse: ErrorMessageOf turns it into "IDispatch error #5", while DescribeResultCode gives only "0x80040205". Someone comparing a user's message with a developer's line has to do the subtraction from 0x80040200 by hand. The regsvr32 tool passes its failure code through DescribeResultCode, so it is a place where system codes would plausibly turn up.

The simplest remedy would be to keep adding entries to kKnownCodes. That helps for a few common codes, but the system facility alone has thousands of numbers, and the table is searched linearly. I prefer to use the facility as the general answer and the table for the codes worth a name. The run-time branch already has the right shape, a noun followed by a decimal number, so I extend it to the dispatch, interface and system facilities. A small helper, FacilityNoun, maps the upper half to its noun, and the run-time facility becomes one of its cases, so there is a single path that builds the text.

The dispatch interface's own range needs separate care. Under the plain facility rule, 0x80040205 would read "interface error 517", which is correct but does not match what the user sees. I therefore move the range check and the "IDispatch error #" text out of ErrorMessageOf into InterfaceErrorText, and both functions call it. It returns an empty string outside 0x80040200 to 0x8004FFFF. DescribeResultCode asks it before the facility rule, so the bounds and the numbering stand in one place and the two descriptions cannot drift apart.

For the table I add three dispatch codes and three system codes: named arguments not supported, invalid index, parameter not optional, file not found, path not found and file in use. The header has no constants for these, and I do not want to widen its interface only to give a description a name. A constexpr helper, CodeIn, joins a facility and a number inside the anonymous namespace, so the entries show the number a developer would look up instead of eight hex digits.

Those new entries have a null shown text on purpose. ErrorMessageOf returns a table text only when shown is set, so 0x80070002 still gives "Unknown error 0x80070002" there, exactly as it does now. The system may well have a text of its own for some of these codes, but supplying one would change what users read, and that is a separate decision. The developer's description can improve without touching the user's message.

Concretely, 0x80070002 goes from "0x80070002" to "0x80070002 (file not found)". A system code without an entry, 0x800702E4, has 0x2E4 in its lower half, which is 740, so it goes from bare hex to "0x800702E4 (system error 740)". 0x80040205 becomes "0x80040205 (IDispatch error #5)". RuntimeErrorCode(13) still gives "0x800A000D (run-time error 13)", because its noun and decimal number are unchanged, and variant_test already holds that text fixed.

A few boundaries matter. 0x800A0000 has number 0 and gives bare hex today, and I apply the same rule to the other facilities, since a number of zero identifies no error. A facility that FacilityNoun does not know also stays bare hex, because a guessed noun would mislead more than the plain number does. An interface code below 0x80040200 that has no name, such as 0x80040155, takes the facility rule and gives "interface error 341". Named codes are still answered first, so kErrRegisterClass keeps its name in DescribeResultCode and still gives "IDispatch error #1" in ErrorMessageOf.

Replacing the "%d" format with std::to_string in the IDispatch text does not alter the output. The difference from 0x80040200 is at most 0xFDFF, so it prints the same digits as an unsigned value. The buffer in ErrorMessageOf then serves only the "Unknown error" text, and the comments there and above DescribeResultCode have to describe the new arrangement.

A test should pin down one named system code, one unnamed system code, 0x80040205 through both functions, an interface code below the range, and a zero number such as 0x80070000, which must stay bare hex. It should also check that ErrorMessageOf still says "Unknown error 0x80070002", so that the new names do not leak into the user's text. Callers need no change, since no signature changes. Any check that compares regsvr32's complete output for an unnamed code would notice the longer description, and that still has to be checked.

@@ -14,6 +14,16 @@
 }
 
 namespace {
+
+// The upper halves of the codes that DescribeResultCode places by facility, with kRuntimeFacility.
+constexpr uint32_t kDispatchFacility = 0x80020000u;
+constexpr uint32_t kInterfaceFacility = 0x80040000u;
+constexpr uint32_t kSystemFacility = 0x80070000u;
+
+// The code of error `number` (1..65535) of a facility, where errors.h has no constant for it.
+constexpr HResult CodeIn(uint32_t facility, uint32_t number) {
+  return static_cast<HResult>(facility | number);
+}
 
 // The codes this layer knows: a short English name for developers and, where the system has
 // one, the text it shows a user.
@@ -41,6 +51,9 @@
     {kErrException, "exception occurred", nullptr},
     {kErrOverflow, "out of present range", nullptr},
     {kErrBadParamCount, "invalid number of parameters", nullptr},
+    {CodeIn(kDispatchFacility, 7), "named arguments not supported", nullptr},
+    {CodeIn(kDispatchFacility, 11), "invalid index", nullptr},
+    {CodeIn(kDispatchFacility, 15), "parameter not optional", nullptr},
     {kErrClassNotAvailable, "class not available", nullptr},
     {kErrClassNotRegistered, "class not registered", "没有注册类"},
     {kErrRegisterTypeLib, "type library registration failed", nullptr},
@@ -49,6 +62,9 @@
     {kErrEntryPointNotFound, "entry point not found", nullptr},
     {kErrBadLibrary, "not a loadable library", nullptr},
     {kErrHostVersion, "revision mismatch", nullptr},
+    {CodeIn(kSystemFacility, 2), "file not found", nullptr},
+    {CodeIn(kSystemFacility, 3), "path not found", nullptr},
+    {CodeIn(kSystemFacility, 32), "file in use", nullptr},
 };
 
 const KnownCode* FindKnown(HResult code) {
@@ -57,18 +73,42 @@
   return nullptr;
 }
 
+// What the numbers of a facility (the upper half of a code) count; null for any other facility.
+const char* FacilityNoun(uint32_t facility) {
+  if (facility == kDispatchFacility) return "dispatch error";
+  if (facility == kInterfaceFacility) return "interface error";
+  if (facility == kSystemFacility) return "system error";
+  if (facility == static_cast<uint32_t>(kRuntimeFacility)) return "run-time error";
+  return nullptr;
+}
+
+// "IDispatch error #N" for the codes the dispatch interface's own errors use, N counted from
+// 0x80040200; empty for any other code.
+std::string InterfaceErrorText(HResult code) {
+  const auto bits = static_cast<uint32_t>(code);
+  if (bits < 0x80040200u || bits > 0x8004FFFFu) return {};
+  return "IDispatch error #" + std::to_string(bits - 0x80040200u);
+}
+
 }  // namespace
 
-// kErrMemberNotFound gives "0x80020003 (member not found)"; RuntimeErrorCode(6) is not in the
-// table and gives "0x800A0006 (run-time error 6)"; 0x800A0000 itself has number 0 and gives bare
-// hex.
+// kErrMemberNotFound gives "0x80020003 (member not found)". A code outside the table is placed by
+// its facility: RuntimeErrorCode(6) gives "0x800A0006 (run-time error 6)", 0x800702E4 gives
+// "0x800702E4 (system error 740)", and 0x80040205 gives "0x80040205 (IDispatch error #5)", the
+// text ErrorMessageOf has for it. 0x800A0000 itself has number 0 and gives bare hex, as does a
+// facility without a noun.
 std::string DescribeResultCode(HResult code) {
   char hex[16];
   // 16 bytes hold "0x", eight digits and the terminator.
   std::snprintf(hex, sizeof hex, "0x%08X", static_cast<uint32_t>(code));
   if (const KnownCode* k = FindKnown(code)) return std::string(hex) + " (" + k->name + ")";
-  if (const int number = RuntimeErrorNumber(code))
-    return std::string(hex) + " (run-time error " + std::to_string(number) + ")";
+  if (const std::string own = InterfaceErrorText(code); !own.empty())
+    return std::string(hex) + " (" + own + ")";
+  const auto bits = static_cast<uint32_t>(code);
+  const char* noun = FacilityNoun(bits & 0xFFFF0000u);
+  const uint32_t number = bits & 0xFFFFu;
+  if (noun && number != 0)
+    return std::string(hex) + " (" + noun + " " + std::to_string(number) + ")";
   return hex;
 }
 
@@ -76,13 +116,11 @@
   if (const KnownCode* k = FindKnown(code); k && k->shown) return k->shown;
   const auto bits = static_cast<uint32_t>(code);
   char text[40];
-  // The range includes kErrRegisterTypeLib and kErrRegisterClass, known but without shown text, so
-  // they reach here: kErrRegisterClass gives "IDispatch error #1"; kErrClassNotAvailable lies
-  // below and gives "Unknown error 0x80040111".
-  if (bits >= 0x80040200u && bits <= 0x8004FFFFu)
-    std::snprintf(text, sizeof text, "IDispatch error #%d", static_cast<int>(bits - 0x80040200u));
-  else
-    std::snprintf(text, sizeof text, "Unknown error 0x%0lX", static_cast<unsigned long>(bits));
+  // InterfaceErrorText covers kErrRegisterTypeLib and kErrRegisterClass, known but without shown
+  // text: kErrRegisterClass gives "IDispatch error #1"; kErrClassNotAvailable lies below its range
+  // and gives "Unknown error 0x80040111".
+  if (std::string own = InterfaceErrorText(code); !own.empty()) return own;
+  std::snprintf(text, sizeof text, "Unknown error 0x%0lX", static_cast<unsigned long>(bits));
   return text;
 }
 
